When several threads change a recogniser's settings at once, the service can end up with different settings from the recogniser. If one thread adds a target language while another removes it, the two updates can be sent in the opposite order to the changes. The same can happen with phrases, the phrase weight and property writes, and TargetLanguages can show an outdated list. The last update sent should match what the recogniser holds, and TargetLanguages should match its targets. When writes to one property overlap, sending the newest value more than once is fine. Calls that do not overlap must behave as they do today.

Each settings method here works in two steps. It changes the stored state under m_mutex, releases the lock, and then builds a message and hands it to post. The lock makes the stored state correct, but it says nothing about the order in which the messages are queued. Two threads can change the state in one order and queue their messages in the other, and the service acts on the messages.

Take targets that start as {"de"}, with thread A calling addTarget("fr") and thread B calling removeTarget("fr"). A appends "fr" and leaves the locked block. B then finds "fr", erases it and posts its removeTarget message, and after that A posts addTarget. The recogniser holds {"de"}, but the last thing the service hears is that "fr" is a target. It probably goes on translating into French until the next config message replaces the list.

The phrase settings have the same gap in a less obvious form, because two methods send one message shape. Suppose the stored weight is 1.0 and A calls setPhrases({"beta"}) while B calls setPhraseWeight(2.0). A stores the list and copies the weight 1.0. B stores 2.0, copies {"beta"} and posts that pair. A then posts {"beta"} with 1.0, so phraseWeight() returns 2.0 while the service was last told 1.0.

The comment in setPhrases says that the message pairs the list with a consistent weight, and that is true at the moment of copying. The pair can still be out of date by the time it is queued. A consistent snapshot is not enough when snapshots can overtake each other.

TargetLanguages has a local version of the problem. syncTargetsProperty calls targets(), which locks, copies and unlocks, and then writes the joined string with setSilently. With {"de"} stored, one thread can copy that list and pause while another adds "fr" and writes "de,fr". The first thread then writes "de" over it, and the property stays wrong until something syncs it again.

The direct cure is to keep m_mutex until the message is queued. Queued messages then follow the same order as the changes, because no second change can start before the first one has posted. In the first example A queues addTarget before B can erase anything, so the service hears the add and then the removal, which leaves {"de"} on both sides. In the phrase example, if A goes first, it queues {"beta"} with 1.0 and B then queues {"beta"} with 2.0, which is what the recogniser holds.

I considered building the message inside the posted closure from the state at that time. That would suit phrases, since each message carries the whole list, but it does not suit addTarget and removeTarget, which carry one language each. It would also change what calls on a single thread send, because a quick series of setPhrases calls could repeat the last list instead of sending each one. Holding the lock keeps every message as it is and uses one rule for all the setters.

A second mutex only for ordering would also work, but it would need a new member and a rule about which lock comes first. The existing lock already covers the data in question. The cost is that a getter such as targets() may wait while a small JSON object is built and queued, which is acceptable for settings calls.

Holding a lock across a call needs a deadlock check. post takes m_connMutex, so the order becomes m_mutex first and m_connMutex second. That is safe as long as no code takes m_mutex while it holds m_connMutex. I expect this to hold, since post should only queue a closure and not run it on the calling thread, but it has to be checked in post and shutdown. I put the order in the comment at the top so that later changes respect it.

The property collection has its own lock, which is now taken inside m_mutex as well. Its contract is that the observer runs outside that lock and that setSilently skips the observer. Writing TargetLanguages under m_mutex therefore cannot re-enter onPropertySet and lock m_mutex twice. addTarget and removeTarget cannot call syncTargetsProperty any more, because that method now takes the non-recursive m_mutex itself, so they write the joined list directly.

onPropertySet needs one step more than the others. The value is already stored when the observer runs, so m_mutex cannot cover the store and the post together. If A writes "5" to property 14102 and B then writes "10", B's observer call may reach onPropertySet first, and today the messages go out as "10" and then "5". Locking alone would keep that order.

For that reason I read the stored value again under m_mutex and send it, with the observer's value as the fallback for getProperty. In the same sequence both messages now carry "10". In general every store precedes its own observer call, so whichever call posts last for an id reads a value at least as new as every completed write. A single thread that writes "5" and then "10" still sends both values in order, and the number of messages does not change. The token branch uses the same value, so a refreshed token is not followed by an older one.

The early exits keep their meaning. An empty language still throws before any lock is taken, and adding a present target or removing an absent one still returns without a message. The TargetLanguages branch in onPropertySet must stay ahead of the new lock, because it calls syncTargetsProperty. A user write to that property is still overwritten with the real list, and now the list cannot change between being read and being written.

A test should use a connected recogniser, since updates are dropped while the connection is down. Two threads add and remove the same language many times, and after both are joined, the target list that results from replaying the messages the service received should equal targets(), and TargetLanguages should equal the same list joined with commas. A similar test runs setPhrases against setPhraseWeight and compares the last phrases message with phrases() and phraseWeight(). A third has two threads write one property id and compares the last property message with the stored value. Single-threaded tests should also confirm that a sequence of calls still sends the same messages in the same order.

@@ -4,8 +4,10 @@
  * program threads (start, stop, settings changes, arriving audio) become closures posted to that
  * connection through post, and the connection calls back into the core to fetch the config message
  * and buffered audio and to hand events and command answers to the dispatcher. Settings are
- * guarded by m_mutex, buffered audio by m_audioMutex and the connection pointer by m_connMutex;
- * shutdown clears that pointer so later posts are dropped.
+ * guarded by m_mutex, which stays held until the update for the service is queued, so updates are
+ * queued in the order of the changes. Buffered audio is guarded by m_audioMutex and the connection
+ * pointer by m_connMutex; shutdown clears that pointer so later posts are dropped. m_connMutex and
+ * the property collection's lock may be taken while m_mutex is held, never the other way round.
  */
 #include "recognizercore.h"
 
@@ -170,14 +172,15 @@
     // An empty language is rejected; adding one already present changes nothing and sends nothing.
     if (language.empty())
         throw std::invalid_argument("recognizer: empty target language");
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_targets.begin(), m_targets.end(), language) != m_targets.end())
-            return;
-        m_targets.push_back(language);
-    }
-    // Called outside m_mutex because targets() takes that lock itself.
-    syncTargetsProperty();
+    // Held until the message is queued, so a concurrent removeTarget cannot get its message in
+    // between the change and this one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_targets.begin(), m_targets.end(), language) != m_targets.end())
+        return;
+    m_targets.push_back(language);
+    // Written directly because syncTargetsProperty takes m_mutex itself; setSilently skips the
+    // observer, so onPropertySet is not entered with the lock held.
+    m_properties.setSilently(static_cast<int>(PropertyId::TargetLanguages), joinComma(m_targets));
     const QJsonObject msg{{"type", "addTarget"}, {"language", QString::fromStdString(language)}};
     // Sent only if the connection is up; otherwise the list reaches the service in the next config
     // message.
@@ -186,15 +189,14 @@
 
 void RecognizerCore::removeTarget(const std::string &language)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find(m_targets.begin(), m_targets.end(), language);
-        // Removing a language that is not a target changes nothing and sends nothing.
-        if (it == m_targets.end())
-            return;
-        m_targets.erase(it);
-    }
-    syncTargetsProperty();
+    // Held until the message is queued, as in addTarget.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = std::find(m_targets.begin(), m_targets.end(), language);
+    // Removing a language that is not a target changes nothing and sends nothing.
+    if (it == m_targets.end())
+        return;
+    m_targets.erase(it);
+    m_properties.setSilently(static_cast<int>(PropertyId::TargetLanguages), joinComma(m_targets));
     const QJsonObject msg{{"type", "removeTarget"}, {"language", QString::fromStdString(language)}};
     post([msg](ServiceConnection *c) { c->sendIfConnected(msg); });
 }
@@ -207,23 +209,21 @@
 
 void RecognizerCore::syncTargetsProperty()
 {
-    // Called after each change of m_targets and after a user writes the property, so the property
-    // shows the current list.
-    m_properties.setSilently(static_cast<int>(PropertyId::TargetLanguages), joinComma(targets()));
+    // Called at construction and after a user writes the property, so the property shows the
+    // current list. Reading the list and writing the property under one lock keeps an older list
+    // from replacing a newer one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_properties.setSilently(static_cast<int>(PropertyId::TargetLanguages), joinComma(m_targets));
 }
 
 void RecognizerCore::setPhrases(const std::vector<std::string> &phrases)
 {
-    double weight;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The list and the current weight are read together under the lock, so the message pairs
-        // this list with a consistent weight.
-        m_phrases = phrases;
-        weight = m_phraseWeight;
-    }
+    // Held until the message is queued, so the last phrases message always pairs the stored list
+    // with the stored weight, also when setPhraseWeight runs at the same time.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_phrases = phrases;
     // Each update carries the whole phrase list together with the weight.
-    const QJsonObject msg{{"type", "phrases"}, {"phrases", toArray(phrases)}, {"weight", weight}};
+    const QJsonObject msg{{"type", "phrases"}, {"phrases", toArray(m_phrases)}, {"weight", m_phraseWeight}};
     post([msg](ServiceConnection *c) { c->sendIfConnected(msg); });
 }
 
@@ -235,15 +235,12 @@
 
 void RecognizerCore::setPhraseWeight(double weight)
 {
-    std::vector<std::string> phrases;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A weight change resends the stored phrases with the new weight, in the same message
-        // shape as setPhrases.
-        m_phraseWeight = weight;
-        phrases = m_phrases;
-    }
-    const QJsonObject msg{{"type", "phrases"}, {"phrases", toArray(phrases)}, {"weight", weight}};
+    // Held until the message is queued, as in setPhrases.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A weight change resends the stored phrases with the new weight, in the same message shape as
+    // setPhrases.
+    m_phraseWeight = weight;
+    const QJsonObject msg{{"type", "phrases"}, {"phrases", toArray(m_phrases)}, {"weight", m_phraseWeight}};
     post([msg](ServiceConnection *c) { c->sendIfConnected(msg); });
 }
 
@@ -261,12 +258,18 @@
         syncTargetsProperty(); // a view of the targets: change them with add/removeTargetLanguage
         return;
     }
+    // The observer runs after the write and outside the collection's lock, so two writers can get
+    // here in the opposite order of their writes. The stored value is therefore read again under
+    // m_mutex, which stays held until the message is queued: the last message for an id carries
+    // the value the collection ends up with.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const QString current = QString::fromStdString(m_properties.getProperty(id, value));
     QJsonObject msg;
     // The token has its own message type; any other property is forwarded by its numeric id.
     if (id == static_cast<int>(PropertyId::AuthorizationToken))
-        msg = QJsonObject{{"type", "token"}, {"token", QString::fromStdString(value)}};
+        msg = QJsonObject{{"type", "token"}, {"token", current}};
     else
-        msg = QJsonObject{{"type", "property"}, {"id", id}, {"value", QString::fromStdString(value)}};
+        msg = QJsonObject{{"type", "property"}, {"id", id}, {"value", current}};
     post([msg](ServiceConnection *c) { c->sendIfConnected(msg); });
 }
 
